DrawTextInBox and TextInBoxAt can start text at the left edge of its box or centre it, but they cannot line it up with the right edge. Numbers in a column and labels placed before a field need that. An align value of 2 currently gives the same result as 0.

Please make align 2 end each line on the box's right edge, for a single line as well as for text that is wrapped or split at returns. A line too wide for the box should keep its beginning visible. Left and centred text must stay where it is.

DrawTextInBox chooses the x of a line in two places, and both make the same two-way choice. If align is 1 the x comes from middle, and for any other value it is x1. An align of 2 is therefore accepted without complaint and drawn as left-aligned text. The function already receives x2, so everything needed to place a line against the right edge is at hand.

The first decision is which pixel the last cell should end on. Corner pairs in this painter are inclusive, so x2 is itself a column of the box. Left-aligned text puts its first column on x1, and the mirror image of that puts the last column on x2. The starting x is then x2 + 1 minus the width of the line. Leaving out the + 1 would end the text one column short of x2.

A single line shows the effect. Take a box with x1 = 10 and x2 = 110 and the text "Save", which is 4 characters or 32 pixels wide. The span is 100, so the text passes the strict width test and is drawn as one line. Today align 0 and align 2 both start it at 10, and align 1 starts it at 60 - 16 = 44. With the new rule align 2 starts it at 111 - 32 = 79, so its cells cover 79 to 110. The other two results are unchanged.

The wrapped path needs more care, because it keeps two counts for each piece. take is the number of characters drawn, while nominal is the number that centring uses. For a piece cut by the box width, nominal is the full number of cells across, so a short last piece starts at the same x as the pieces above it. That suits centring, but it is wrong for right alignment. There the short piece has to end on the same column as the others, so its position must follow from take.

Ten characters in a box from 0 to 56 make this concrete. The box holds 7 cells, so the pieces are 7 and 3 characters long. Centred, both start at 28 - 28 = 0, and that stays so. Today align 2 also starts both at 0. With take as the count, the first piece starts at 57 - 56 = 1 and the second at 57 - 24 = 33, and both end on column 56. If I used nominal for the second piece as well, it would start at 1 and end on column 24, which is not right alignment at all.

A piece that ends at a carriage return can be wider than the box, because such pieces are not cut by cells. Plain subtraction would then put its start to the left of x1. In the same box, a 10-character piece would start at 57 - 80 = -23, and its first characters would fall outside the box. The beginning of a line is usually the more useful part, so I hold the start at x1 and let the line run over on the right, as left-aligned text does. The same limit covers a box narrower than one cell. Centred text keeps its present behaviour and may still run over on both sides.

I could extend the conditional expression in each of the two places, but the limit at x1 and the + 1 would then have to be written twice and kept in step. One small helper in the anonymous namespace, which takes both counts, is safer. The single-line path passes length for both, and the wrapped path passes take and nominal. The local middle and width are then no longer needed in DrawTextInBox, because the helper forms them itself.

The centring arithmetic has to give exactly the old numbers. The single-line path subtracts half of the cell width times length, and the wrapped path subtracts 4.0 times nominal. With 8-pixel cells these are the same formula, and the values are small enough to be exact in double, so RoundHalfEven receives the same argument as before. I keep the products in double for right alignment too, so that a very long piece cannot overflow int.

Callers need no new function or signature, since align is already an int16_t that TextInBoxAt passes through. The control painter hands it the result of Alignment(c). It still has to be checked whether that can ever be 2 today, because such a caption would move to the right edge. Only 0 and 1 are documented so far, so this is probably not the case. Values other than 1 and 2 keep starting at x1. The comment in TextInBoxAt speaks only of centring and wrapping, so it should cover alignment in general.

A test should pin the start of "Save" at 79 in the box from 10 to 110, and the starts 1 and 33 for the ten characters in the box from 0 to 56. It should also draw a piece before a return that is wider than the box and expect it at x1, with a short piece after the return still ending on x2. Repeating these cases with align 0 and 1 guards the existing positions, above all the short last centred piece, which must keep the x of the first.

@@ -15,6 +15,11 @@
 // they reach the kernel. Faces are filled first, then edged, and a glyph goes on last, since each
 // step may draw over the one before. No state is kept here between calls.
 constexpr uint16_t SOLID = 0xFFFF;
+
+// The align values of DrawTextInBox that move a line away from the left edge of its box. Any
+// other value, 0 included, starts the line at the left edge.
+constexpr int16_t ALIGN_CENTRE = 1;
+constexpr int16_t ALIGN_RIGHT = 2;
 
 void Line(int x1, int y1, int x2, int y2, ColourValue colour) {
     // DrawLine turns the style by one bit per pixel and draws where the top bit is set, so a
@@ -120,6 +125,27 @@
     }
 }
 
+// The x of the first cell of one line of text in a box from x1 to x2. drawn is the number of
+// characters the line prints; counted is the number centring goes by, which is larger than drawn
+// for the short last piece of a text cut at the box width.
+int16_t LineStart(int16_t x1, int16_t x2, int16_t align, int drawn, int counted) {
+    // The widths are formed in double so that a long line cannot overflow int.
+    if (align == ALIGN_CENTRE) {
+        const double middle = x1 + (x2 - x1) / 2.0;
+        return RoundHalfEven(middle - static_cast<double>(TEXT_CELL_WIDTH) * counted / 2);
+    }
+    if (align == ALIGN_RIGHT) {
+        // Column x2 belongs to the box, so the last cell ends on it: with x2 = 100 and 3
+        // characters the cells cover 77 to 100.
+        const double start = x2 + 1 - static_cast<double>(TEXT_CELL_WIDTH) * drawn;
+        // A line wider than the box would lose its beginning on the left. It starts at x1
+        // instead and runs over on the right, as left-aligned text does.
+        if (start < x1) return x1;
+        return RoundHalfEven(start);
+    }
+    return x1;
+}
+
 }  // namespace
 
 // ---- Number rules ----------------------------------------------------------------------------
@@ -191,18 +217,19 @@
     PrintText(x, y, text, foreground, background);
 }
 
+// align 0 starts each line at x1, 1 centres it and 2 ends it on x2. A line wider than the box runs
+// over on both sides when centred; aligned left or right it starts at x1 and runs over on the
+// right only.
 void DrawTextInBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const std::string& text, int16_t align,
                    ColourValue foreground, ColourValue background) {
     const int span = x2 - x1;
-    const double middle = x1 + span / 2.0;
     const int length = static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max()));
     const bool hasReturn = text.find(LINE_SEPARATOR) != std::string::npos;
     // The test is strict: text exactly as wide as the box takes the wrapping path, which starts at
     // y1 instead of centring vertically. The product is a double so that a long text cannot
     // overflow it.
     if (!hasReturn && static_cast<double>(TEXT_CELL_WIDTH) * length < span) {
-        const double width = static_cast<double>(TEXT_CELL_WIDTH) * length;
-        const int16_t x = align == 1 ? RoundHalfEven(middle - width / 2) : x1;
+        const int16_t x = LineStart(x1, x2, align, length, length);
         // For y1 = 10 and y2 = 40 this gives 25 - 7.5 = 17.5, which rounds to 18.
         DrawTextAt(x, RoundHalfEven(y1 + (y2 - y1) / 2.0 - 7.5), text, foreground, background);
         return;
@@ -227,13 +254,14 @@
             next = static_cast<int>(found) + 1;
         } else {
             // With 7 cells across and 10 characters left the pieces are 7 and 3 long, yet both are
-            // centred as 7, so the short last piece starts at the same x as the first.
+            // centred as 7, so the short last piece starts at the same x as the first. Aligned
+            // right they go by the 7 and 3 characters drawn, so that both end on the same column.
             nominal = cellsAcross;
             take = std::min(cellsAcross, length - p);
             next = p + take;
         }
         if (take > 0) {
-            const int16_t x = align == 1 ? RoundHalfEven(middle - 4.0 * nominal) : x1;
+            const int16_t x = LineStart(x1, x2, align, take, nominal);
             DrawTextAt(x, static_cast<int16_t>(top), text.substr(static_cast<size_t>(p), static_cast<size_t>(take)),
                        foreground, background);
         }
@@ -262,8 +290,9 @@
 
 void TextInBoxAt(int x1, int y1, int x2, int y2, const std::string& text, int16_t align, ColourValue foreground,
                  ColourValue background) {
-    // The corners are clamped before the width is taken, so centring and wrapping follow the
-    // clamped box: 0 ... 40000 is treated as 0 ... 32767.
+    // The corners are clamped before the width is taken, so alignment and wrapping follow the
+    // clamped box: 0 ... 40000 is treated as 0 ... 32767, and a line aligned right that fits
+    // ends on 32767.
     DrawTextInBox(ClampCoord(x1), ClampCoord(y1), ClampCoord(x2), ClampCoord(y2), text, align, foreground,
                   background);
 }
